The notifications with literal keys (volume, empty media information, mode, state and the key commands) are assembled record by record at run time, and a literal that does not fit its length field aborts the receiver the first time that payload is requested. The device description likewise checks ten constant records on each call, beside the three that vary. We want a constant key or text that does not fit to stop the build instead. The bytes sent to the phone must stay exactly as they are, and an oversized model must still come back as an error.

The builders of the small notifications all follow one pattern. They create a `TlvWriter`, call one of its methods with a literal key, and pass the writer and the result to `must`, which calls `std::abort` if the result is a failure and otherwise takes the bytes. The comment above `must` says why: only literals reach it, so a refusal is a bug in this code and not a condition that a caller could handle.

That reasoning is sound, but the check comes too late. Whether the key "key-resume" fits a one-byte length is known as soon as the source is compiled. Today a mistake of that kind compiles cleanly and surfaces only when somebody presses the matching key, and then it takes the whole process down. A payload that is rarely requested could carry such a bug for a long time.

`build_device_info` has the same problem in a milder form. It writes thirteen records, each wrapped in `SV_TRY`, yet only `deviceId`, `deviceType` and `model` depend on anything at run time. The other ten are constant, so their error paths suggest failures that should never happen. The header says that the function fails only when the model text does not fit a record, and the body should make that easy to see.

I want the constant parts to be `std::array` values whose sizes are part of their types. A string literal passed as `const char (&)[K]` carries its length as a template argument, so `static_assert(K - 1 <= 255)` can reject a long key during compilation. The subtraction accounts for the terminating zero, which must not be sent. The same approach gives the text of a `string16` record its limit of 0xFFFF.

The obvious smaller step is to make `TlvWriter` itself `constexpr`. That does not work here, because its declaration belongs to a header that other code includes, and it collects its output in a `ByteWriter` over a `std::vector`, which cannot survive as a compile-time constant. It would also still report refusals through `Result`, so something like `must` would remain. Another option is to paste the finished bytes as hex tables, but then nobody could read the keys, and each length byte would have to be counted by hand.

So I add a small family of helpers beside the writer. `joined` concatenates arrays, `literal` turns a literal into bytes, `big_endian` lays out an unsigned integer, and `fixed_record` puts length, key, tag and value together. Thin wrappers such as `fixed_flag`, `fixed_i32` and `fixed_string16` mirror the writer's methods, so a builder still reads as a key and a value.

This creates a second place that knows the record layout, and that is the main cost of the approach. To limit it, I name the type tags once and let both the writer and the new helpers use those names, instead of repeating 0x00, 0x03, 0x07 and the others. The layout itself is short, and a `static_assert` compares a complete `mode` record with its expected seven bytes, so a slip in the order of length, key, tag and value stops the build.

Two payloads contain a run-time value: the percent in `volume_notification` and the position in the seek command. The helpers are `constexpr` but not `consteval`, so they accept such values. The key check is still a `static_assert` on the literal's length, so it happens during compilation even though the value arrives later. These two builders therefore need no run-time failure path either.

For an ordinary input nothing changes on the wire. With a percent of 40, the present code writes the length 06, the text "volume", the tag 07 and the value 00 00 00 28, which is twelve bytes. The new code computes the length from the literal as 6, takes the same tag from `kI32Tag`, and `big_endian` splits the 32-bit value with the highest byte first, so it yields the same twelve bytes.

The difference shows with a faulty literal. Suppose a key command gets a key of 300 characters. Under the present lines, `w.flag` returns a failure, `must` sees it and aborts at the first use of that command. Under the new lines, `K - 1` is 300, the assertion in `fixed_record` is false, and the program does not build. I prefer that failure because it appears in front of whoever made the mistake.

For the device description I keep the record order exactly, since the phone may depend on it. The constant head holds the three prefix bytes 00 01 55 and the records from `alonePlayCapacity` to `channel`. The three variable records follow through a `TlvWriter`, and the tail runs from `needAblum` to `support`. The output buffer can then be reserved at its exact final size, because all three lengths are known before anything is copied into it.

The error behaviour of that function has to survive. A model text of 70000 bytes exceeds what a two-byte length can express, so `string16` refuses it, and `SV_TRY` returns the same error as before. The session takes the result with `SV_ASSIGN_OR_RETURN`, so it depends on that error path. The device id and the decimal device type are far below the limit, but they are run-time strings, and I leave them on the checked path instead of arguing for an exception.

One abort stays: the one at the end of `key_command_body`, for a `command` value outside the five enumerators. That concerns a bad cast by a caller, not a literal, and the compiler cannot rule it out. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

Tests should pin the complete bytes of every fixed notification and of each of the five key commands, with a seek position that has distinct bytes, so that a wrong byte order shows. For the device description, a test should compare the output with thirteen records written through `TlvWriter` behind the prefix, which also checks that both layouts agree. A model of exactly 65535 bytes should succeed and one of 65536 should fail. The compile-time limits need no run-time test, since a violation never produces a binary.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the payloads of control frames. TlvWriter appends records made of a one-byte
- * key length, the key text, a one-byte type tag and a big-endian value. The fixed notifications
- * are built through `must`, which aborts if a writer refuses. The device description is a TLV list
+ * key length, the key text, a one-byte type tag and a big-endian value. Records whose keys and
+ * texts are literals are laid out in arrays instead, sized by the compiler, so that a literal too
+ * long for its length field does not compile. The device description is a TLV list
  * behind three fixed bytes, and its device id falls back from an account code to hex digits to a
  * digest. The readers of the phone's reports accept either a short binary body or JSON, and try
  * several field names in order until one yields a usable value.
  */
 #include "protocol/control_payloads.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -26,13 +31,125 @@
 namespace sonvale::control {
 namespace {
 
-// Builders of fixed payloads whose keys and values are literals: a refusal is our own bug.
-Bytes must(TlvWriter& w, const Result<>& r) {
-  // Only literal keys and values reach here, so a refused record would be a bug in this file; the
-  // bytes are taken only after every write succeeded.
-  if (!r) std::abort();
-  return w.take();
-}
+// The type tag that follows the key of a TLV record. TlvWriter and the fixed records below both
+// take their tags from here.
+constexpr std::uint8_t kFlagTag = 0x00;
+constexpr std::uint8_t kU8Tag = 0x03;
+constexpr std::uint8_t kI32Tag = 0x07;
+constexpr std::uint8_t kU64Tag = 0x09;
+constexpr std::uint8_t kString16Tag = 0x0C;
+constexpr std::uint8_t kString32Tag = 0x14;
+constexpr std::uint8_t kRecordsTag = 0x16;
+
+// Fixed records: the same layout as TlvWriter's, for keys and texts that are literals. Their sizes
+// are part of their types, so the length fields are checked by the compiler and nothing can be
+// refused at run time.
+template <std::size_t N>
+using FixedBytes = std::array<std::uint8_t, N>;
+
+// The parts one after the other.
+template <std::size_t... N>
+constexpr auto joined(const FixedBytes<N>&... parts) {
+  FixedBytes<(N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return out;
+}
+
+// The characters of a literal, without its terminating zero.
+template <std::size_t N>
+constexpr FixedBytes<N - 1> literal(const char (&text)[N]) {
+  FixedBytes<N - 1> out{};
+  std::transform(text, text + (N - 1), out.begin(),
+                 [](char c) { return static_cast<std::uint8_t>(c); });
+  return out;
+}
+
+// An unsigned integer, highest byte first.
+template <class T>
+constexpr FixedBytes<sizeof(T)> big_endian(T v) {
+  FixedBytes<sizeof(T)> out{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return out;
+}
+
+// Key length, key, tag and the value as it goes on the wire.
+template <std::size_t K, std::size_t V>
+constexpr auto fixed_record(const char (&key)[K], std::uint8_t tag, const FixedBytes<V>& value) {
+  static_assert(K - 1 <= 255, "TLV key exceeds one-byte length field");
+  return joined(big_endian(static_cast<std::uint8_t>(K - 1)), literal(key), big_endian(tag),
+                value);
+}
+
+template <std::size_t K>
+constexpr auto fixed_flag(const char (&key)[K]) {
+  return fixed_record(key, kFlagTag, big_endian(std::uint8_t{0x01}));
+}
+
+template <std::size_t K>
+constexpr auto fixed_u8(const char (&key)[K], std::uint8_t v) {
+  return fixed_record(key, kU8Tag, big_endian(v));
+}
+
+template <std::size_t K>
+constexpr auto fixed_i32(const char (&key)[K], std::int32_t v) {
+  return fixed_record(key, kI32Tag, big_endian(static_cast<std::uint32_t>(v)));
+}
+
+template <std::size_t K>
+constexpr auto fixed_u64(const char (&key)[K], std::uint64_t v) {
+  return fixed_record(key, kU64Tag, big_endian(v));
+}
+
+template <std::size_t K, std::size_t V>
+constexpr auto fixed_string16(const char (&key)[K], const char (&text)[V]) {
+  static_assert(V - 1 <= 0xFFFF, "TLV string exceeds two-byte length field");
+  return fixed_record(key, kString16Tag,
+                      joined(big_endian(static_cast<std::uint16_t>(V - 1)), literal(text)));
+}
+
+template <std::size_t K, std::size_t V>
+constexpr auto fixed_string32(const char (&key)[K], const char (&text)[V]) {
+  static_assert(V - 1 <= std::numeric_limits<std::uint32_t>::max(),
+                "TLV string exceeds four-byte length field");
+  return fixed_record(key, kString32Tag,
+                      joined(big_endian(static_cast<std::uint32_t>(V - 1)), literal(text)));
+}
+
+// Nests fixed records as one length-prefixed block of bytes.
+template <std::size_t K, std::size_t V>
+constexpr auto fixed_records(const char (&key)[K], const FixedBytes<V>& nested) {
+  static_assert(V <= std::numeric_limits<std::uint32_t>::max(),
+                "TLV record list exceeds four-byte length field");
+  return fixed_record(key, kRecordsTag,
+                      joined(big_endian(static_cast<std::uint32_t>(V)), nested));
+}
+
+// One complete record spelled out, so that a slip in the layout above does not compile.
+static_assert(fixed_u8("mode", 2) == FixedBytes<7>{0x04, 'm', 'o', 'd', 'e', 0x03, 0x02});
+
+// A fixed payload as the buffer that callers send.
+template <std::size_t N>
+Bytes owned(const FixedBytes<N>& payload) {
+  return Bytes(payload.begin(), payload.end());
+}
+
+// The device description up to its variable records: three fixed prefix bytes, then the records
+// that come before the device id.
+constexpr auto kDeviceInfoHead = joined(FixedBytes<3>{0x00, 0x01, 0x55},
+                                        fixed_string16("alonePlayCapacity", "0"),
+                                        fixed_string16("canAlonePlayCtrl", "0"),
+                                        fixed_string16("canHeadsetCtrl", "0"),
+                                        fixed_string16("canRevCtrl", "1"),
+                                        fixed_string16("channel", ""));
+// The records that come after the model.
+constexpr auto kDeviceInfoTail = joined(fixed_string16("needAblum", "1"),
+                                        fixed_string16("needLrc", "1"),
+                                        fixed_string16("needPos", "1"),
+                                        fixed_string16("romVersion", ""),
+                                        fixed_string16("support", "audio"));
 
 // The text held by field `name` of a JSON object; null when `value` is no object or the field
 // holds no text.
@@ -54,27 +171,27 @@
 }
 
 Result<> TlvWriter::flag(std::string_view key) {
-  SV_TRY(begin(key, 0x00));
+  SV_TRY(begin(key, kFlagTag));
   // A flag's value is always the single byte 0x01; the key itself carries the meaning.
   out_.u8(0x01);
   return {};
 }
 
 Result<> TlvWriter::u8(std::string_view key, std::uint8_t v) {
-  SV_TRY(begin(key, 0x03));
+  SV_TRY(begin(key, kU8Tag));
   out_.u8(v);
   return {};
 }
 
 Result<> TlvWriter::i32(std::string_view key, std::int32_t v) {
-  SV_TRY(begin(key, 0x07));
+  SV_TRY(begin(key, kI32Tag));
   // A negative value goes out as its two's-complement bit pattern.
   out_.u32be(static_cast<std::uint32_t>(v));
   return {};
 }
 
 Result<> TlvWriter::u64(std::string_view key, std::uint64_t v) {
-  SV_TRY(begin(key, 0x09));
+  SV_TRY(begin(key, kU64Tag));
   out_.u64be(v);
   return {};
 }
@@ -82,7 +199,7 @@
 Result<> TlvWriter::string16(std::string_view key, std::string_view v) {
   // The length is checked before begin, so a refused string writes no key either.
   if (v.size() > 0xFFFF) return fail(Error::msg("TLV string exceeds two-byte length field"));
-  SV_TRY(begin(key, 0x0C));
+  SV_TRY(begin(key, kString16Tag));
   out_.u16be(static_cast<std::uint16_t>(v.size())).text(v);
   return {};
 }
@@ -91,7 +208,7 @@
   if (v.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(Error::msg("TLV string exceeds four-byte length field"));
   }
-  SV_TRY(begin(key, 0x14));
+  SV_TRY(begin(key, kString32Tag));
   out_.u32be(static_cast<std::uint32_t>(v.size())).text(v);
   return {};
 }
@@ -101,16 +218,15 @@
   if (nested.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(Error::msg("TLV record list exceeds four-byte length field"));
   }
-  SV_TRY(begin(key, 0x16));
+  SV_TRY(begin(key, kRecordsTag));
   out_.u32be(static_cast<std::uint32_t>(nested.size())).bytes(nested);
   return {};
 }
 
 Bytes volume_notification(std::uint8_t percent) {
-  TlvWriter w;
   // The percent is widened to a four-byte value: 40 is written as 00 00 00 28 after the key and
   // type.
-  return must(w, w.i32("volume", percent));
+  return owned(fixed_i32("volume", percent));
 }
 
 Bytes encode_get_volume_ack(std::uint8_t percent) {
@@ -121,21 +237,19 @@
 }
 
 Bytes empty_media_info_notification() {
-  TlvWriter inner;
   // The nested list holds a single mTitle with empty text.
-  const Bytes title = must(inner, inner.string32("mTitle", ""));
-  TlvWriter w;
-  return must(w, w.records("mediaInfoEx", title));
+  static constexpr auto kPayload = fixed_records("mediaInfoEx", fixed_string32("mTitle", ""));
+  return owned(kPayload);
 }
 
 Bytes mode_record() {
-  TlvWriter w;
-  return must(w, w.u8("mode", 2));
+  static constexpr auto kPayload = fixed_u8("mode", 2);
+  return owned(kPayload);
 }
 
 Bytes state_record() {
-  TlvWriter w;
-  return must(w, w.u8("state", 0));
+  static constexpr auto kPayload = fixed_u8("state", 0);
+  return owned(kPayload);
 }
 
 Outgoing encrypted_notification(Bytes body, std::uint32_t sequence) {
@@ -149,18 +263,22 @@
 }
 
 Bytes key_command_body(KeyCommand command, std::uint64_t seek_position_ms) {
-  TlvWriter w;
+  static constexpr auto kPausePayload = fixed_flag("key-pause");
+  static constexpr auto kResumePayload = fixed_flag("key-resume");
+  static constexpr auto kPreviousPayload = fixed_flag("key-prev");
+  static constexpr auto kNextPayload = fixed_flag("key-next");
   switch (command) {
     case KeyCommand::kPause:
-      return must(w, w.flag("key-pause"));
+      return owned(kPausePayload);
     case KeyCommand::kResume:
-      return must(w, w.flag("key-resume"));
+      return owned(kResumePayload);
     case KeyCommand::kPrevious:
-      return must(w, w.flag("key-prev"));
+      return owned(kPreviousPayload);
     case KeyCommand::kNext:
-      return must(w, w.flag("key-next"));
+      return owned(kNextPayload);
     case KeyCommand::kSeek:
-      return must(w, w.u64("key-seek", seek_position_ms));
+      // The only key command with a value: its key is still checked by the compiler.
+      return owned(fixed_u64("key-seek", seek_position_ms));
   }
   // Reached only when `command` holds a value outside the five enumerators.
   std::abort();
@@ -198,23 +316,14 @@
 }
 
 Result<Bytes> build_device_info(const DeviceIdentity& identity) {
-  TlvWriter w;
-  SV_TRY(w.string16("alonePlayCapacity", "0"));
-  SV_TRY(w.string16("canAlonePlayCtrl", "0"));
-  SV_TRY(w.string16("canHeadsetCtrl", "0"));
-  SV_TRY(w.string16("canRevCtrl", "1"));
-  SV_TRY(w.string16("channel", ""));
-  SV_TRY(w.string16("deviceId", short_device_id(identity.id_code)));
-  SV_TRY(w.string16("deviceType", std::to_string(identity.device_type)));
-  SV_TRY(w.string16("model", identity.model));
-  SV_TRY(w.string16("needAblum", "1"));
-  SV_TRY(w.string16("needLrc", "1"));
-  SV_TRY(w.string16("needPos", "1"));
-  SV_TRY(w.string16("romVersion", ""));
-  SV_TRY(w.string16("support", "audio"));
-  ByteWriter out;
-  // The TLV list follows three fixed prefix bytes.
-  out.u8(0x00).u8(0x01).u8(0x55).bytes(w.view());
+  // Only these three records depend on the identity, and only the model can be too long for one.
+  TlvWriter variable;
+  SV_TRY(variable.string16("deviceId", short_device_id(identity.id_code)));
+  SV_TRY(variable.string16("deviceType", std::to_string(identity.device_type)));
+  SV_TRY(variable.string16("model", identity.model));
+  // The order of the thirteen records is part of the payload: head, variable records, tail.
+  ByteWriter out(kDeviceInfoHead.size() + variable.view().size() + kDeviceInfoTail.size());
+  out.bytes(kDeviceInfoHead).bytes(variable.view()).bytes(kDeviceInfoTail);
   return out.take();
 }
 
